The legacy import tests exercise the conversion rules mostly at comfortable sample values. Versions 14, 16, 17 and 18 appear as a preset or as a bank but not as both, insert type 8 does not occur, and no case sits on a limit of the byte-order detection. Input longer than its record is accepted, but what it converts to goes unchecked. Pin these points down: both record kinds for each version, both sides of each byte-order limit, the versions where a field starts to count, every step code, and bytes after a record. A slip by one should then fail a test.

The table in the version test has six rows. Version 15 appears both as a preset and as a bank, but 14 and 17 appear only as presets, and 16 and 18 only as banks. Whatever a version does differently is therefore tested in one record kind only, for four of the five versions. An importer that applied a version rule only while reading a preset would pass at version 14 or 17, because no bank row contradicts it.

The insert types in those rows have a similar hole. Across the layers, the values 0 to 7, 9 and 10 occur, along with 11 and -1, which have no parameter block. Type 8 is missing from the layers and from the master insert alike. I add four rows that supply the missing record kinds, and I place type 8 in three of them as a layer insert and in the fourth as the master insert. The comment above the table can then state both facts.

The byte order is the second concern. The rows switch a swapped order on or off with flags, which shows that the detection works for one typical value per field. It does not show where the detection changes its mind. An importer that compared with `<=` where the format wants `<` would still pass. Only values on the limits, and one step beyond them, can tell the two apart.

As far as I know the format, a tuning from 390 to 490 and a first EQ word from 30 to 400 are accepted as stored. `expectedImport` probably applies the same limits, and I have to check that before relying on it. Each pair is decided by its first word, so polyphony follows the tuning and the second EQ word follows the first. The new test uses a bank record, which carries both pairs, and changes one pair per case. The untouched pair must come through as 440 and 32, or as 200 and -40.

Take a tuning of 390, which is 0x0186. Stored the right way round it must stay 390, and polyphony must stay 32. Stored as 0x8601 with polyphony 0x2000, it must be repaired to the same two numbers. Neither input has a case today, so a limit that has drifted to 391 goes unnoticed. With the new cases, an importer with that limit would swap the good 390 and the comparison with 390 would fail.

The value one step outside gives an odd result, but I want it written down. A stored 389 is 0x0185, and swapping it gives 0x8501, which is -31487 as a signed word, while polyphony 32 becomes 8192. These are not sensible settings, but they are what a rule without a second plausibility check produces. The same holds for an EQ word of 29, which becomes 7424 and turns its partner of -40 into -9985. I write the results as literals so that they do not rest on the model alone.

The EQ cases also reach the upper comparison by another route. A 30 stored the other way round is 0x1E00, a positive 7680, so it is caught for being too large. A swapped 400 is 0x9001, which is negative as a signed word and is caught for being too small. Having both makes sure that neither comparison can be dropped without a failure.

The third concern is the version thresholds. `NamedExamplesConvert` has the LFO pitch at versions 14 and 15, which is the right shape: one field, one value, and two neighbouring versions. I follow it for the last insert parameter of type 0 in a layer and in the master insert, which counts from version 16. The player mode counts from version 17 and the last filter byte from version 18. In each pair the older version must give 0 and the newer one the stored value.

The LFO pitch itself gets three more rows. The present rows use 100 and -100, which become 12 and -12. I add 127 and -128, the ends of the signed byte, which become 16 and -16. The value -7 scales to a little under 0.9 in magnitude and must become 0. That row separates truncation from rounding down or rounding to nearest, since both of those would give -1.

The fourth concern is length. The importer's header says that longer input is cut, and the table of refused records accepts such input without looking closely at the conversion. A new test takes a bank record handed over as a preset, a preset with one extra byte and a bank padded to 4000 bytes. It imports each of them whole and again cut to its exact length, and requires equal records. The padding is 0x5A, because zeros could be read by mistake without leaving a trace.

Comparing a whole record now happens in several tests, so I move the import and the comparison out of the version test into `importAsDescribed`. It keeps the tuning of 442 for presets, which shows that a preset leaves the bank properties alone. It also checks that the source bytes are unchanged, since byte-order repair done in place would alter the caller's data. The import result becomes an `EXPECT_EQ` because the helper returns the record and an `ASSERT_EQ` needs a void function. A wrong result still fails the test.

Step codes are cheap enough to test completely. There are 256 of them and an arpeggiator pattern record holds sixteen, so sixteen records cover them all. I use `expectSteps` for the expected bytes and do not write a second gate table, since two copies could drift apart. Several codes are already checked against literals elsewhere in the tests, so the helper is not the only witness. The velocities run from 127 down, which makes a step that lands in the wrong place show even when it is off.

The pattern files also need their length rule checked. At present a 41st byte becomes the strum, and I add a 42nd that must not replace it. For the gate record I append a 17th byte and expect the same twenty bytes as before. Both sections are filled with 0x55 again first, so that a result left over from the previous call cannot satisfy the check.

The table of accepted and refused records gets the oldest version, 14, in both kinds, and the version byte 255. That last value must be refused whether the byte is read as 255 or as -1. The layout header names 14 and 18 as the first and last versions, so these rows state nothing new about the format. What remains to be confirmed is that the importer agrees at the limits; if it does not, the literals in the failing case show the difference directly.

@@ -1,6 +1,6 @@
 // Old fixed preset, bank and pattern records into the preset record: the mapping row by row
-// for each old version, the byte-order heuristics, the step codes, the expansion check and the
-// records that are refused.
+// for each old version, the byte-order heuristics at their limits, every step code, input longer
+// than its record, the expansion check and the records that are refused.
 
 #include "LegacyRecordWriter.h"
 #include "plugin/model/PresetRecord.h"
@@ -197,6 +197,25 @@
         }
 }
 
+// Imports the bytes into a fresh record and compares it with the record the format describes. The
+// result is handed back for the values a case writes out itself.
+std::unique_ptr<PresetRecord> importAsDescribed(const std::vector<uint8_t>& bytes, bool bank)
+{
+    auto got = startRecord();
+    auto want = expectedImport(bytes, bank);
+    // A preset leaves the bank properties alone. 442 differs from the default of 440, so an import
+    // that reset them would be noticed.
+    if (!bank)
+        got->bank.tuning = want->bank.tuning = 442;
+    const std::vector<uint8_t> before = bytes;
+    LegacyImportReport report;
+    EXPECT_EQ(importLegacyRecord(*got, bytes.data(), int32_t(bytes.size()), !bank, &installed, report),
+              LegacyImportResult::Imported);
+    EXPECT_TRUE(bytes == before) << "repairs must not reach the caller's bytes";
+    expectSameRecord(*got, *want);
+    return got;
+}
+
 // Every old byte holds a value of its own (never 0, so texts run to their limits), then the
 // fields a case sets.
 LegacyRecordWriter patterned(bool bank, int version)
@@ -230,8 +249,9 @@
         int insertTypes[4];
         int masterType;
     };
-    // Versions 14 to 18 all occur. The types 11 and -1 have no parameter block, and the cases up
-    // to version 15 include inserts of type 0, whose last parameter is cleared.
+    // Versions 14 to 18 each occur as a preset and as a bank, and each insert type from 0 to 10
+    // occurs in a layer. The types 11 and -1 have no parameter block, and the cases up to version
+    // 15 include inserts of type 0, whose last parameter is cleared.
     const Case cases[] = {
         {14, false, false, false, false, {0, 2, 4, 5}, 0},
         {15, true, true, false, true, {0, 2, 4, 5}, 0},
@@ -239,6 +259,10 @@
         {16, true, false, true, true, {0, 6, 10, 2}, 0},
         {17, false, false, false, true, {0, 3, 7, 5}, 4},
         {18, true, true, true, false, {0, 2, 4, 9}, 0},
+        {14, true, false, true, false, {8, 0, 1, 3}, 2},
+        {16, false, false, false, false, {5, 0, 8, 1}, 5},
+        {17, true, true, false, false, {10, 8, 0, 6}, 10},
+        {18, false, false, true, true, {7, 1, 0, -1}, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("version " + std::to_string(c.version) + (c.bank ? " bank" : " preset"));
@@ -256,18 +280,7 @@
         if (c.midFrequencyZero)
             w.byte(legacy::kEqMidFrequency, 0);
 
-        auto got = startRecord();
-        // 442 differs from the default of 440, so an import that reset the bank properties would
-        // be noticed.
-        if (!c.bank)
-            got->bank.tuning = 442; // a preset leaves the bank properties alone
-        auto want = expectedImport(w.bytes(), c.bank);
-        if (!c.bank)
-            want->bank.tuning = 442;
-        LegacyImportReport report;
-        ASSERT_EQ(importLegacyRecord(*got, w.bytes().data(), int32_t(w.bytes().size()), c.bank == false, &installed, report),
-                  LegacyImportResult::Imported);
-        expectSameRecord(*got, *want);
+        const auto got = importAsDescribed(w.bytes(), c.bank);
         EXPECT_STREQ(got->prop.name, "Old Keys");
         if (c.bank) {
             // These numbers are written out and do not come from expectedImport, so the byte-order
@@ -277,6 +290,72 @@
         }
         EXPECT_EQ(got->outputEq[0].values[0], 200);
         EXPECT_EQ(got->outputEq[1].values[1], -40);
+    }
+}
+
+// Words on each limit of the byte-order heuristics and one step beyond it. The first word of a pair
+// decides for both, and the pair a case leaves alone has to come through as stored.
+TEST(LegacyImport, ByteOrderIsDecidedExactlyAtTheLimits)
+{
+    struct Case {
+        const char* what;
+        bool tuning; // the bank's tuning and polyphony, otherwise the two EQ words
+        int first, second;
+        int wantFirst, wantSecond;
+    };
+    // A value just outside is swapped without a second look, even though the result is no better:
+    // 389 is 0x0185 and becomes 0x8501, which is -31487, and the 32 next to it becomes 0x2000.
+    const Case cases[] = {
+        {"tuning 390", true, 390, 32, 390, 32},
+        {"tuning 490", true, 490, 32, 490, 32},
+        {"tuning 390, other byte order", true, 0x8601, 0x2000, 390, 32},
+        {"tuning 490, other byte order", true, 0xEA01, 0x2000, 490, 32},
+        {"tuning 389", true, 389, 32, -31487, 8192},
+        {"tuning 491", true, 491, 32, -5375, 8192},
+        {"EQ word 30", false, 30, -40, 30, -40},
+        {"EQ word 400", false, 400, -40, 400, -40},
+        {"EQ word 30, other byte order", false, 0x1E00, 0xD8FF, 30, -40},
+        {"EQ word 400, other byte order", false, 0x9001, 0xD8FF, 400, -40},
+        {"EQ word 29", false, 29, -40, 7424, -9985},
+        {"EQ word 401", false, 401, -40, -28415, -9985},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LegacyRecordWriter w = patterned(true, legacy::kLastVersion);
+        if (c.tuning)
+            w.word(legacy::kBankTuning, c.first).word(legacy::kBankPolyphony, c.second);
+        else
+            w.word(legacy::kEqLowGain, c.first).word(legacy::kEqMidGain, c.second);
+        const auto got = importAsDescribed(w.bytes(), true);
+        EXPECT_EQ(got->bank.tuning, c.tuning ? c.wantFirst : 440);
+        EXPECT_EQ(got->bank.polyphony, c.tuning ? c.wantSecond : 32);
+        EXPECT_EQ(got->outputEq[0].values[0], c.tuning ? 200 : c.wantFirst);
+        EXPECT_EQ(got->outputEq[1].values[1], c.tuning ? -40 : c.wantSecond);
+    }
+}
+
+TEST(LegacyImport, BytesAfterTheRecordChangeNothing)
+{
+    struct Case {
+        const char* what;
+        bool bankRecord;
+        size_t size;
+        bool asBank;
+    };
+    const Case cases[] = {
+        {"a bank record handed over as a preset", true, 1772, false},
+        {"a preset with one byte after it", false, 1357, false},
+        {"a bank with bytes after it", true, 4000, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> bytes = patterned(c.bankRecord, legacy::kLastVersion).bytes();
+        // The filler is not zero, so a field read from behind the record would show.
+        bytes.resize(c.size, 0x5A);
+        const auto longer = importAsDescribed(bytes, c.asBank);
+        bytes.resize(c.asBank ? 1772 : 1356);
+        const auto exact = importAsDescribed(bytes, c.asBank);
+        expectSameRecord(*longer, *exact);
     }
 }
 
@@ -294,6 +373,12 @@
     const size_t layerArp = offsetof(PresetRecord, layer) + offsetof(LayerSection, arpeggiator);
     const size_t layerLfo = offsetof(PresetRecord, layer) + offsetof(LayerSection, lfo);
     const size_t presetArp = offsetof(PresetRecord, arpeggiator);
+    // The last old parameter of an insert of type 0 is byte 5 of the first block, which follows the
+    // two header bytes. The last old filter byte is at 15, and a player mode is at 2 of its slot.
+    const size_t layerInsertLast = offsetof(PresetRecord, layer) + offsetof(LayerSection, insert) + 2 + 5;
+    const size_t masterInsertLast = offsetof(PresetRecord, masterInsert) + 2 + 5;
+    const size_t lastLayerFilter = offsetof(PresetRecord, layer) + 3 * sizeof(LayerSection) + offsetof(LayerSection, filter) + 15;
+    const size_t secondPlayerMode = offsetof(PresetRecord, osc) + 61 + 2;
     // A step takes four bytes from offset 42 of the arpeggiator section, so the octave of the
     // second step is at 42 + 4 + 1 = 47. In 0xB7 the octave bits hold 3, which gives 3 - 2 = 1. An
     // LFO takes 22 bytes, so the second one's pitch is at 22 + 16.
@@ -305,7 +390,18 @@
         {"step code off", 18, legacy::kArpCodes, 0x37, presetArp + 42, 0},
         {"version 14 LFO pitch", 14, legacy::layerBase(0) + legacy::kLayerLfoPitch, 100, layerLfo + 16, 12},
         {"version 14 LFO pitch, negative", 14, legacy::layerBase(0) + legacy::kLayerLfoPitch + 1, -100, layerLfo + 22 + 16, -12},
+        {"version 14 LFO pitch, highest", 14, legacy::layerBase(0) + legacy::kLayerLfoPitch, 127, layerLfo + 16, 16},
+        {"version 14 LFO pitch, lowest", 14, legacy::layerBase(0) + legacy::kLayerLfoPitch, -128, layerLfo + 16, -16},
+        {"version 14 LFO pitch, cut towards zero", 14, legacy::layerBase(0) + legacy::kLayerLfoPitch, -7, layerLfo + 16, 0},
         {"version 15 LFO pitch", 15, legacy::layerBase(0) + legacy::kLayerLfoPitch, 100, layerLfo + 16, 100},
+        {"version 15 layer insert, type 0", 15, legacy::layerBase(0) + legacy::kLayerInsertLast, 77, layerInsertLast, 0},
+        {"version 16 layer insert, type 0", 16, legacy::layerBase(0) + legacy::kLayerInsertLast, 77, layerInsertLast, 77},
+        {"version 15 master insert, type 0", 15, legacy::kMasterInsert + 7, 77, masterInsertLast, 0},
+        {"version 16 master insert, type 0", 16, legacy::kMasterInsert + 7, 77, masterInsertLast, 77},
+        {"version 16 player mode", 16, legacy::kPlayerModes + 1, 2, secondPlayerMode, 0},
+        {"version 17 player mode", 17, legacy::kPlayerModes + 1, 2, secondPlayerMode, 2},
+        {"version 17 last filter byte", 17, legacy::layerBase(3) + legacy::kLayerFilterLast, 55, lastLayerFilter, 0},
+        {"version 18 last filter byte", 18, legacy::layerBase(3) + legacy::kLayerFilterLast, 55, lastLayerFilter, 55},
         {"gate length 3 eighths", 18, legacy::kGateLength, 3, offsetof(PresetRecord, tranceGate) + 37, 32},
     };
     for (const Case& c : cases) {
@@ -342,6 +438,9 @@
         {"version 13", LegacyRecordWriter(false, 13).bytes(), true, false},
         {"version 19", LegacyRecordWriter(true, 19).bytes(), false, false},
         {"version 0", LegacyRecordWriter(false, 0).bytes(), true, false},
+        {"version 255", LegacyRecordWriter(false, 255).bytes(), true, false},
+        {"a preset of version 14", LegacyRecordWriter(false, 14).bytes(), true, true},
+        {"a bank of version 14", LegacyRecordWriter(true, 14).bytes(), false, true},
         {"a bank record handed over as a preset", bank, true, true},
         {"a preset with bytes after it", cut(preset, 4000), true, true},
     };
@@ -414,6 +513,27 @@
     }
     // The set is shared by the whole file, and the other tests expect nothing to be installed.
     gInstalled.clear();
+}
+
+// All 256 step codes, sixteen to a pattern record.
+TEST(LegacyImport, EveryStepCodeConverts)
+{
+    for (int first = 0; first < 256; first += 16) {
+        SCOPED_TRACE("step codes from " + std::to_string(first));
+        std::vector<uint8_t> arp(40);
+        for (int s = 0; s < 16; ++s) {
+            arp[size_t(8 + s)] = uint8_t(first + s);
+            // The velocities differ, so a step in the wrong place shows even when it is off.
+            arp[size_t(24 + s)] = uint8_t(127 - s);
+        }
+        int8_t section[172];
+        std::memset(section, 0x55, sizeof section);
+        ASSERT_TRUE(importLegacyArpPattern(section, arp.data(), 40));
+        int8_t want[4 * 16] = {};
+        expectSteps(want, arp, 8, 24);
+        for (int n = 0; n < 4 * 16; ++n)
+            EXPECT_EQ(section[42 + n], want[n]) << "step " << n / 4 << ", byte " << n % 4;
+    }
 }
 
 TEST(LegacyImport, PatternRecordsOfOldArpeggiatorAndGateFiles)
@@ -446,6 +566,10 @@
     arp.push_back(99);
     ASSERT_TRUE(importLegacyArpPattern(section, arp.data(), 41));
     EXPECT_EQ(section[39], 99) << "a byte after the record is the strum";
+    arp.push_back(98);
+    std::memset(section, 0x55, sizeof section);
+    ASSERT_TRUE(importLegacyArpPattern(section, arp.data(), 42));
+    EXPECT_EQ(section[39], 99) << "a second byte after the record is not";
 
     std::vector<uint8_t> gate(16);
     for (size_t i = 0; i < gate.size(); ++i)
@@ -462,6 +586,10 @@
     const int8_t want[] = {1, 2, 3, 4, 5, 32, 7, 0, 0, 9, 10, 11, 12, 13, 14, 15, 16, 0, 0, 0};
     EXPECT_EQ(std::memcmp(&tg[32], want, sizeof want), 0);
     EXPECT_EQ(tg[0], 0);
+    gate.push_back(99);
+    std::memset(tg, 0x55, sizeof tg);
+    ASSERT_TRUE(importLegacyGatePattern(tg, gate.data(), 17));
+    EXPECT_EQ(std::memcmp(&tg[32], want, sizeof want), 0) << "a byte after the record changes nothing";
 }
 
 } // namespace
